Measuring the tick frequency trusts the performance counter blindly. If a reading of that counter fails, or the counter stops advancing partway through an interval, the measurement spins forever and the first GetSeconds call hangs the program. If the counter reports a frequency of 0, the measurement claims success with a meaningless result.

In these cases MeasureFrequency should return 0 and leave both of its output values alone. GetSeconds should then return 0.0, store no frequency and measure again on the next call. Results with a working performance counter must stay exactly as they are.

The frequency comes from MeasureOnce, which queries the performance counter, adds nSpan to get a deadline, and keeps querying until now.QuadPart reaches that deadline. Two readings of the tick counter enclose the loop, and their difference gives the estimate. The loop condition is the only way out, and it depends entirely on the performance counter moving forward. Nothing in the function looks at the BOOL that pfnQueryCounter returns.

That makes two failures fatal. If the query returns FALSE and leaves its argument alone, now stays at the 0 it was initialised with, and the deadline is simply nSpan. If the query succeeds but always delivers the same value, now never gets closer to the deadline. Either way the loop has no end, and because GetSeconds measures on demand, a harmless-looking conversion of a reading is where the program hangs.

With numbers: at a frequency of 1,000,000,000 and an interval of 1000 ms, nSpan is 1,000,000,000. A failing query gives a deadline of 1,000,000,000 and a loop that compares 0 with it for good. A counter stuck at 5000 gives a deadline of 1,000,005,000 and compares 5000 with it for good. After the change the first case returns false at the very first query, and the second returns false after ten million readings without progress.

The third failure is quieter. If pfnQueryFrequency returns TRUE but fills in 0, nSpan becomes 0 and the deadline equals the starting value. The loop then ends after a single reading. If the two tick readings happen to lie 60 ticks apart, the estimate is 60 * 1000 / 1000, so 60 Hz, and MeasureFrequency reports that as a success. A reading of 3,000,000,000 would then convert to fifty million seconds instead of being refused.

The contract for a refusal already exists. The declaration of MeasureFrequency promises 0 and untouched arguments when there is no performance counter, and GetSeconds is documented to give 0.0 in that situation. A counter that cannot be read, or that stops, is no more use as a clock than one that is absent. So I extend the existing outcome to these cases instead of inventing a new error, and no caller has to learn anything.

The failed query is easy: check the result and give up at once. The stopped counter needs a rule for when to give up. A time limit taken from another clock such as GetTickCount is the obvious alternative, but it would bypass Source(). All readings and timing go through that one set of functions so that a test can script them, and a real clock mixed into a scripted run would make the outcome depend on the speed of the machine.

I could also use the tick counter as the watchdog, since it is part of the source. However, its frequency is exactly what is being measured, so a limit in ticks has no known length. The extra readings would also shift the sequence that a scripted tick counter hands out. Counting performance counter readings that bring no progress needs no second clock and no additional calls, so I choose that.

The limit has to tolerate a coarse counter, where many successive readings legitimately return the same value. If a reading takes 20 ns, a timer that steps every 16 ms gives about 800,000 equal readings between two steps. Ten million leaves a margin of more than ten times over that, and still amounts to only about 0.2 seconds before a stopped counter is recognised. The count starts again at 0 after every step forward, so the length of the interval does not matter.

Progress means a new highest value, not just a different one. A counter that flips between two values would otherwise reset the count each time and keep the loop alive. Small steps backwards remain harmless, because the counter soon passes its old maximum and the count resets. Comparing the highest value with the deadline ends the loop at the same reading as comparing the current one, since the first reading to reach the deadline is necessarily the highest so far.

I put this into a small class in the unnamed namespace, with Start for the beginning of the interval and Wait for the rest. MeasureOnce then reads as what it is: start the interval, read the ticks, wait, read the ticks again. For a working counter the order of calls stays the same, with one query before the first tick reading and at least one before the second. The division by nIntervalMs is also unchanged, so the estimates come out identical.

MeasureOnce now returns a bool and delivers the estimate through a reference, which matches how MeasureFrequency itself hands out its results. A special value such as 0 or a negative number would be a poor signal, because an estimate of 0 is what a tick counter that does not move during the interval produces. MeasureFrequency has two places that call it, the first pass and the loop, and both return 0 when it fails. The parameters dTolerance and dFrequency are assigned only after the loop, so a failure in any pass leaves them as the caller passed them.

For the zero frequency I test nSpan instead of the frequency alone. That covers a frequency of 0, a negative one, and one so low that the interval is shorter than a single unit, for instance 1 unit per second over 500 ms, which gives 500 / 1000 and so 0. An nIntervalMs of 0 also produces a span of 0, so the separate test for it becomes redundant, and such a call still gets 0 back. Estimates from passes before a failure are dropped, because a clock that has just broken down is a weak basis for a value that is meant to be kept.

GetSeconds needs no new logic: it already returns 0.0 when MeasureFrequency gives 0, before m_bCalibrated would be set. Its comment should say which failures now arrive there. The price is that with a permanently stopped counter, every call that needs a measurement spends those ten million readings again. I accept this, because trying again is the present rule for a failure, and it lets the class recover if the counter starts working later.

Tests can script all of this through SetCounterSource. One source should fail its first query, one should fail in a later pass, and one should stop advancing mid-interval; each must make MeasureFrequency return 0 with preset dFrequency and dTolerance values intact. A source with frequency 0 should give the same result. A counter that occasionally steps back a little must still yield the estimate its ticks imply. Finally, GetSeconds should return 0.0 while the counter is stopped and a proper value once the same source advances again.

@@ -1,7 +1,9 @@
 /*
  * Turns readings of the processor's tick counter into seconds by timing it against the performance
  * counter. The first construction probes the counter; GetSeconds then takes the frequency from the
- * settings or, when none is stored, measures it, calibrates the read cost and stores both.
+ * settings or, when none is stored, measures it, calibrates the read cost and stores both. A
+ * performance counter that fails or stops ends the measurement without a result instead of holding
+ * the program up; the next GetSeconds then measures again.
  * Readings, timing and pauses go through Source(), so replacing that one set of functions
  * redirects them together. Probe results, frequency and read cost are shared by the whole class;
  * an object holds only its own reading.
@@ -26,6 +28,10 @@
 constexpr char kDelayEntry[] = "NanoSecsDelay";
 constexpr DWORD kMeasureIntervalMs = 1000;
 constexpr DWORD kMeasurePasses = 20;
+// So many readings in a row without a new highest value mean that the performance counter has
+// stopped. At 20 ns a reading this takes 0.2 s, while a coarse timer that steps every 16 ms gives
+// only about 800,000 equal readings.
+constexpr DWORD kMaxStalledReadings = 10'000'000;
 
 BOOL PlatformHasCounter() { return TRUE; }
 void PlatformSleep(DWORD nMs) { ::Sleep(nMs); }
@@ -52,22 +58,75 @@
         pApp->WriteProfileInt(kSection, pszEntry, nValue);
 }
 
-// One interval: the counter ticks while the performance counter runs through nSpan units.
-double MeasureOnce(LONGLONG nSpan, DWORD nIntervalMs)
+// An interval of nSpan units on the performance counter. Start and Wait give false when that counter
+// cannot serve as a clock: a reading fails, or it stops advancing before the interval is over.
+class PerformanceInterval {
+public:
+    explicit PerformanceInterval(LONGLONG nSpan) : m_nSpan(nSpan) {}
+
+    // Begins the interval at the current reading.
+    bool Start()
+    {
+        LONGLONG nNow = 0;
+        if (!Read(nNow))
+            return false;
+        m_nHighest = nNow;
+        m_nDeadline = nNow + m_nSpan;
+        return true;
+    }
+
+    // Reads the counter, at least once, until the interval is over.
+    bool Wait()
+    {
+        DWORD nStalled = 0;
+        do {
+            LONGLONG nNow = 0;
+            if (!Read(nNow))
+                return false;
+            // Only a new highest value is progress, so a counter that flips between two values
+            // counts as stopped, while a small step back does no harm.
+            if (nNow > m_nHighest) {
+                m_nHighest = nNow;
+                nStalled = 0;
+            } else if (++nStalled >= kMaxStalledReadings) {
+                return false;
+            }
+        } while (m_nHighest < m_nDeadline);
+        return true;
+    }
+
+private:
+    static bool Read(LONGLONG& nNow)
+    {
+        LARGE_INTEGER now{};
+        if (!Source().pfnQueryCounter(&now))
+            return false;
+        nNow = now.QuadPart;
+        return true;
+    }
+
+    LONGLONG m_nSpan;
+    LONGLONG m_nHighest = 0;
+    LONGLONG m_nDeadline = 0;
+};
+
+// One interval: dEstimate becomes the counter's ticks per second while the performance counter runs
+// through nSpan units. False, with dEstimate unchanged, when the performance counter fails or stops.
+bool MeasureOnce(LONGLONG nSpan, DWORD nIntervalMs, double& dEstimate)
 {
     // Both objects exist before the interval starts, so a probe run by a constructor cannot fall
     // inside it.
     CCPUTicker start;
     CCPUTicker end;
-    LARGE_INTEGER now{};
-    Source().pfnQueryCounter(&now);
-    const LONGLONG nDeadline = now.QuadPart + nSpan;
+    PerformanceInterval interval(nSpan);
+    if (!interval.Start())
+        return false;
     start.ReadCounter();
-    do
-        Source().pfnQueryCounter(&now);
-    while (now.QuadPart < nDeadline);
+    if (!interval.Wait())
+        return false;
     end.ReadCounter();
-    return static_cast<double>(end.m_nCounter - start.m_nCounter) * 1000.0 / nIntervalMs;
+    dEstimate = static_cast<double>(end.m_nCounter - start.m_nCounter) * 1000.0 / nIntervalMs;
+    return true;
 }
 
 } // namespace
@@ -139,17 +198,27 @@
 int CCPUTicker::MeasureFrequency(double& dFrequency, double& dTolerance, DWORD nIntervalMs, DWORD nMaxPasses)
 {
     LARGE_INTEGER frequency{};
-    if (!Source().pfnQueryFrequency(&frequency) || nIntervalMs == 0)
+    if (!Source().pfnQueryFrequency(&frequency))
         return 0;
     // Multiplied before dividing to keep the fraction: 1193182 units per second over 500 ms give
     // 596591, not 596500.
     const LONGLONG nSpan = frequency.QuadPart * static_cast<LONGLONG>(nIntervalMs) / 1000;
-    double dAverage = MeasureOnce(nSpan, nIntervalMs);
+    // An interval of 0 ms or a frequency of 0 leaves no span to time: the interval would end at its
+    // first reading and give a meaningless estimate.
+    if (nSpan <= 0)
+        return 0;
+    // The caller's values are set only after the last pass, so a failure in any pass leaves them
+    // alone.
+    double dAverage = 0.0;
+    if (!MeasureOnce(nSpan, nIntervalMs, dAverage))
+        return 0;
     double dDeviationSum = 0.0;
     double dMeanDeviation = 0.0;
     DWORD nPasses = 0;
     do {
-        const double dEstimate = MeasureOnce(nSpan, nIntervalMs);
+        double dEstimate = 0.0;
+        if (!MeasureOnce(nSpan, nIntervalMs, dEstimate))
+            return 0;
         // The newest estimate weighs half. After 3000, an estimate of 3010 gives an average of
         // 3005 and a deviation of 5; a further 3005 adds 0, so the mean deviation falls to 2.5.
         dAverage = (dEstimate + dAverage) / 2;
@@ -200,8 +269,9 @@
         m_bCalibrated = 1;
     } else if (m_bCalibrated == 0) {
         // The tolerance starts at 0, so measuring stops after two intervals only if they agree
-        // exactly; otherwise all 20 further passes run. A failure leaves the state uncalibrated,
-        // and the next call tries again.
+        // exactly; otherwise all 20 further passes run. A failure (no performance counter, or one
+        // that fails or stops during a pass) leaves the state uncalibrated, and the next call
+        // tries again.
         if (!MeasureFrequency(m_dFrequency, m_dTolerance, kMeasureIntervalMs, kMeasurePasses))
             return 0.0;
         // Set before CalibrateOverhead, which calls GetSeconds itself and would otherwise start
